harvest_bench presents a harvest that breaks off at a failed page as a good result: it exits with 0 and counts the failure entry as another page. Such a run should be recognisable by its exit status and a message, and its page count should be right, so that its figures are not compared with those of a whole harvest.

After the run, the benchmark takes the page count from the log by counting every "页" in `toPlainText()`, and it sets `exit_code` to 1 only when the output stream is bad. Nothing asks how the harvest ended. A collection run gives the buttons back both when it reaches a page without records and when a page cannot be fetched or read whole, so the wait for the Start button ends the same way in both cases. A broken harvest then prints a short time and few rows, which look like a fast run.

The log already holds what is needed. A page entry reads "采集第N页", the end entry "采集完成", and the failure entry "第N页获取失败（reason），采集中止". Take a log with the entries for pages 1 and 2, followed by "第2页获取失败（HTTP 404），采集中止". The present count is 3 and the exit status is 0 if the file is good. Counting "采集第" gives 2, and the missing "采集完成" sets the status to 1. With the reason "页面超过64 MiB上限" the present count is even 4, because the reason contains the character too. For a log with two page entries and the end entry, both ways give 2 and the status stays 0.

Searching for several characters needs more care than searching for one. `LogBox` cuts its paragraph into blocks where it wraps, so `toPlainText()` can have a line break in the middle of an entry. `Content()` returns exactly what was appended, so I search that. I look for the end entry rather than for the failure text, because its absence covers any way of not reaching the end, whatever the reason says.

I keep writing the rows and printing the summary line for a broken harvest, since a script may read them and they help to see how far it got. The message goes to standard error, so standard output keeps its one line. The opening comment should state the new exit status. A test should run against a loopback directory that answers a later page with 404 and expect status 1, then against one that ends normally and expect 0 with the same page count as today. It should also confirm that the last entry is in the log by the time Start is enabled, which the ordering of toolkit calls makes probable.

@@ -7,6 +7,9 @@
 // where the paints count the paint events of the list's and the log's viewports during the run
 // (they follow the screen's frames, not the pages) and of their two vertical scroll bars (they
 // follow what the handles show).
+// A harvest that broke off before its end (a page could not be fetched or read whole) still
+// writes its rows and prints its line, but says so on standard error and exits with 1, so that
+// its figures do not pass for those of a whole harvest.
 
 #include <chrono>
 #include <cstdio>
@@ -122,8 +125,17 @@
                 << model.Cell(row, Column::kGroupNumber).toStdString() << '\t'
                 << model.Cell(row, Column::kMemberCount).toStdString() << '\n';
         }
-        const int pages = window.logBox()->toPlainText().count(QString::fromUtf8("页"));
+        // The log exactly as appended: the box's plain text may break an entry in two.
+        const QString& log_text = window.logBox()->Content();
+        // Only the page entries ("采集第N页"): the entry of a failed page names its page too.
+        const int pages = log_text.count(QString::fromUtf8("采集第"));
         if (!out) exit_code = 1;
+        // A harvest that broke off gives the Start button back as well; only one that paged to
+        // its end has the end entry in the log.
+        if (!log_text.contains(QString::fromUtf8("采集完成"))) {
+            std::fprintf(stderr, "harvest_bench: the harvest broke off before its end\n");
+            exit_code = 1;
+        }
         std::printf(
             "rows=%d pages=%d seconds=%.3f cpu_seconds=%.3f peak_rss_kb=%ld list_paints=%ld "
             "log_paints=%ld bar_paints=%ld\n",
